The flow-field search uses vector instructions only when SSE2 is available. A build for 64-bit ARM falls back to testing each inner cell's eight neighbours one at a time and to writing each settled cell member by member, although these processors have vector instructions of the same width. Please give little-endian 64-bit ARM builds with NEON a vector version of both the neighbour test and the cell write. This work repeats for every cell a search reaches. The resulting field must be identical, and SSE2 builds and builds with neither must behave as before.

The search has two hot operations that already exist in two versions. `InnerImproves` decides which of a cell's eight neighbours a step improves, and `Settler::operator()` writes a finished cell into the field. Both choose their version with `#if defined(__SSE2__)`, and everything else lands in the `#else` branch. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the portable code, even though NEON registers are 128 bits wide, just like the SSE2 ones.

The portable `InnerImproves` is correct and free of branches, but it reads obstacles and distances one by one and combines up to four conditions for each diagonal. The SSE2 version reads three rows of four cells and gets the same answer from a few comparisons. The portable `Settler` branch builds a whole `Cell` from separate members, while the SSE2 branch computes the first sixteen bytes with one addition and one store. I have no timings for either on ARM, so I claim only that the work takes fewer operations, and the gain should be measured.

I want a third version for NEON beside the other two, not a replacement of them. A general vector wrapper would be tidier on paper, but it would have to cover only a handful of operations, and it would force me to rewrite SSE2 code that works. Leaving the matter to the compiler's own vectoriser is also possible, but nothing in the portable code guarantees that it finds the three-row form.

The choice of platform belongs in one place. Next to the include of `arm_neon.h` I define `PATHFINDING_NEON`, and the later branches test that macro. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because the sum across a vector, `vaddvq_u32`, exists only in the 64-bit instruction set. It also excludes big-endian builds, because the cell write reinterprets four integers as bytes and relies on the order of those bytes. SSE2 is tested first, so a build that defines `__SSE2__` never reaches the new condition.

The main difference between the instruction sets is that NEON has no equivalent of `_mm_movemask_ps`. A NEON comparison leaves each lane all ones or all zeros. I mask lane n with the value 1 shifted left by n, which gives 1, 2, 4 and 8, and then add the four lanes. Since every lane contributes a different bit, the sum is exactly the mask that movemask would return.

Once the three rows are reduced to masks, the rest is plain integer arithmetic and does not depend on the processor. It is also the part that is easiest to get wrong, because a diagonal needs its own bit and both cells that share its corner. Copying that expression into a second version would invite the two to drift apart. I therefore move it into `StepBits`, which takes a small `RowBits` pair per row, and both vector versions call it. The SSE2 loads and comparisons stay as they are, and the expression itself does not change.

A first example is an inner cell at distance 0 with all neighbours free and unreached, so the steps are 1 and 1.414. The row above and the row below each have free mask 15 and improving mask 7, because lane 3 is compared with infinity. The middle row has improving mask 5, because its lane 1 is the cell itself and is compared with infinity too. `StepBits` returns 255, all eight steps, which is what the portable expression returns today.

For the second example I block the west neighbour. The middle row's free mask becomes 14 and its improving mask becomes 4, while the rows above and below are unchanged. Step 0 disappears, and so do steps 4 and 5, whose corner includes the west cell. The result is 206, which is 255 less 1, 16 and 32. The portable version gets the same number through its `west` flag.

The comparisons keep the same strict direction. `vcgtq_f32` is true only where the stored distance is greater than the step, so a neighbour at an equal distance is not improved and ties are settled as they are now. No floating-point sum moves into the vector code either, because the two step lengths still arrive as arguments. That is why I expect an identical field and not merely a close one.

Reading four cells per row means reading one cell more than the test needs, just as the SSE2 version does. The NEON code uses the same three start indices, `ci + w - 1`, `ci - 1` and `ci - w - 1`, so it touches exactly the same memory. Whatever keeps the SSE2 loads inside the tables, probably the edge table that sends some cells to `EdgeImproves`, therefore protects these loads equally. The extra lane cannot influence the answer, because `StepBits` picks out only lanes 0 to 2.

For the cell write I need the table `kCellFrom` in a form NEON can load. Plain 32-bit integers are enough, so for this build it can be `constexpr` and needs no initialisation at run time. Each entry holds 0, the negated z offset, the negated x offset and the bits of the heading. Adding the distance bits, z, x and 0 yields the four words in member order. For a cell at z 20 and x 10 reached by a step of one in both directions, the parent becomes z 19 and x 9. The portable branch computes the same pair by subtraction.

The store needs some care in C++. A `Cell` begins with a float, and storing through an `int32_t` pointer would let the compiler assume that the float has not changed. I store through `uint8_t` with `vst1q_u8`, because byte access may alias any object. The existing `static_assert` on the size of `Cell` and its offsets applies equally here, so it covers both vector branches. `closestPlayer` lies beyond the sixteen bytes and is still assigned separately in each of them.

Callers notice nothing. The component around the grid creates a 100 by 100 field and passes the players' cells to `UpdatePlayers`, and neither those calls nor any result they read changes. The header needs no change, since the new names stay inside this source file. A compiler for ARM that does not define these two macros simply keeps the portable branch.

What a test should pin down is equality between builds. The existing grid tests should be run on a 64-bit ARM machine as well as on x86. Useful layouts there are a wall on each side of the source in turn, a neighbour already at exactly the step's distance, and a source next to the grid's edge. Comparing complete cells matters more than comparing distances, because a swap among the last three lanes in the write would show up only in `parent` or `direction`. On x86, the same tests confirm that moving the expression into `StepBits` leaves the SSE2 result as it is.

@@ -8,6 +8,10 @@
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// 64-bit only (sums across a vector), little-endian only (Settler stores words as bytes).
+#define PATHFINDING_NEON 1
 #endif
 
 namespace quarrow {
@@ -196,6 +200,21 @@
         steps.from[k] = _mm_setr_epi32(0, -kDz[k], -kDx[k], std::bit_cast<int>(kHeading[k]));
     return steps;
 }();
+#elif defined(PATHFINDING_NEON)
+// The same per step, as the four words NEON loads: nothing for the distance, the offset to the
+// parent (z, x) and the heading's bits.
+struct CellSteps {
+    std::int32_t from[8][4];
+};
+constexpr CellSteps kCellFrom = [] {
+    CellSteps steps{};
+    for (int k = 0; k < 8; ++k) {
+        steps.from[k][1] = -kDz[k];
+        steps.from[k][2] = -kDx[k];
+        steps.from[k][3] = std::bit_cast<std::int32_t>(kHeading[k]);
+    }
+    return steps;
+}();
 #endif
 
 // The tables a search reads, in locals: the search also writes bytes (via_), which could alias
@@ -212,6 +231,26 @@
 int RowOf(int ci, double perCol) {
     return int((double(ci) + 0.5) * perCol);
 }
+
+#if defined(__SSE2__) || defined(PATHFINDING_NEON)
+// What a vector test found in a row of four cells, the cell at x - 1 in bit 0: those free of
+// obstacles, and those of them farther than the step to them.
+struct RowBits {
+    unsigned free;
+    unsigned improves;
+};
+
+// The steps that improve a neighbour, as bits in table order, from the rows at z + 1 (above),
+// z (level) and z - 1 (below). A diagonal step also needs both cells that share its corner.
+unsigned StepBits(RowBits above, RowBits level, RowBits below) {
+    const unsigned west = level.free & 1u, east = (level.free >> 2) & 1u,
+                   north = (above.free >> 1) & 1u, south = (below.free >> 1) & 1u;
+    const unsigned ia = above.improves, im = level.improves, ib = below.improves;
+    return (im & 1u) | (ia & 2u) | (im & 4u) | (ib & 2u) << 2 | (ib & west & south) << 4 |
+           (ia & west & north) << 5 | ((ia >> 2) & east & north) << 6 |
+           ((ib >> 2) & east & south) << 7;
+}
+#endif
 
 #if defined(__SSE2__)
 // Which of an inner cell's neighbours the steps improve, as bits in table order, without a branch.
@@ -233,11 +272,28 @@
     unsigned fa, fb, fm;
     const unsigned ia = row(ci + w - 1, rowStep, fa), ib = row(ci - w - 1, rowStep, fb),
                    im = row(ci - 1, midStep, fm);
-    const unsigned west = fm & 1u, east = (fm >> 2) & 1u, north = (fa >> 1) & 1u,
-                   south = (fb >> 1) & 1u;
-    return (im & 1u) | (ia & 2u) | (im & 4u) | (ib & 2u) << 2 | (ib & west & south) << 4 |
-           (ia & west & north) << 5 | ((ia >> 2) & east & north) << 6 |
-           ((ib >> 2) & east & south) << 7;
+    return StepBits({fa, ia}, {fm, im}, {fb, ib});
+}
+
+#elif defined(PATHFINDING_NEON)
+// The same three rows of four cells as with SSE2. NEON has no movemask: each lane keeps only the
+// bit of its own number, and the sum of the four lanes is the mask.
+unsigned InnerImproves(const GridView& g, int ci, float orthogonal, float diagonal) {
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const int w = g.cols;
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+    // diagonal, orthogonal, diagonal, unused
+    const float32x4_t rowStep =
+        vsetq_lane_f32(kLaneEnd, vsetq_lane_f32(orthogonal, vdupq_n_f32(diagonal), 1), 3);
+    // orthogonal, the cell itself, orthogonal, unused
+    const float32x4_t midStep =
+        vsetq_lane_f32(orthogonal, vsetq_lane_f32(orthogonal, vdupq_n_f32(kLaneEnd), 0), 2);
+    const auto row = [&](int at, float32x4_t step) {
+        const uint32x4_t free = vandq_u32(vceqzq_s32(vld1q_s32(g.obstacles + at)), laneBits);
+        const uint32x4_t farther = vcgtq_f32(vld1q_f32(g.distance + at), step);
+        return RowBits{vaddvq_u32(free), vaddvq_u32(vandq_u32(free, farther))};
+    };
+    return StepBits(row(ci + w - 1, rowStep), row(ci - 1, midStep), row(ci - w - 1, rowStep));
 }
 
 #else
@@ -369,14 +425,24 @@
 
     void operator()(int ci, int x, int z) {
         const int k = via[ci];
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PATHFINDING_NEON)
         // The first sixteen bytes in one store: the cell's step k holds all but its own
         // distance and place.
         static_assert(sizeof(Cell) == 20 && offsetof(Cell, parent) == 4 &&
                       offsetof(Cell, direction) == 12 && offsetof(GridPoint, x) == 4);
+#if defined(__SSE2__)
         const __m128i place = _mm_setr_epi32(std::bit_cast<int>(distance[ci]), z, x, 0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + ci),
                          _mm_add_epi32(place, kCellFrom.from[k]));
+#else
+        int32x4_t place = vdupq_n_s32(0);
+        place = vsetq_lane_s32(std::bit_cast<std::int32_t>(distance[ci]), place, 0);
+        place = vsetq_lane_s32(z, place, 1);
+        place = vsetq_lane_s32(x, place, 2);
+        const int32x4_t words = vaddq_s32(place, vld1q_s32(kCellFrom.from[k]));
+        // Stored as bytes, which may alias the cell's float and int members.
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(cells + ci), vreinterpretq_u8_s32(words));
+#endif
         cells[ci].closestPlayer = player;
 #else
         cells[ci] = Cell{distance[ci], GridPoint(x - kDx[k], z - kDz[k]), kHeading[k], player};
